When a message window cannot be shown as requested, the log often says nothing. A missing template is reported, but a request made with no active scene disappears silently. So does a template that lacks its message component, an icon path given to a template with no icon image set, or a floating label with no 3D text set. Whoever authors the templates then sees a wrong or absent message with no hint of the cause. Each of these cases should leave one log line naming the template. What the message calls return and display should stay as it is.

The message functions here depend on things that can be absent: an active scene, a loadable template, the expected component in it, and the image or text handle that component holds. At present only the second one is reported. Place logs an error when PrefabS::Load gives nothing, but it returns nullptr without a word when dw::Scene::Active() is null. The other gaps sit behind if statements without an else, so a fault in a template looks exactly like a normal run in the log.

The consequences differ from case to case. If the template for TimedMessage has no Message part, _TimeLeft is never set, and the root is still returned as if all were well. If _Ico is unset, ShowIcon returns before it looks at the path, so a requested icon vanishes. If _Text3D is unset on a Message3D, SetText is skipped and the label keeps whatever text its template carries. The template data is probably at fault in all three, and its author needs the template path to find it.

I want to report these where they are detected and leave the control flow alone. Returning nullptr for an incomplete template, or destroying the root, would be stricter, but it would change what the hooks hand back, and callers may already use that root. For the component lookup I prefer a small RequiredPart wrapper over Part to a log call inside Part itself. Part is recursive, so a log call there would fire for every child that lacks the component, even when a later sibling has it. The wrapper checks the final result once.

PlainMessage needs care, because it goes through TimedMessage and then looks for Message a second time. If both lookups reported, one broken template would give two identical lines. Therefore TimedMessage uses RequiredPart and PlainMessage stays with the silent Part. The dialog hook also goes through TimedMessage, so dialogs get the same report without any work of their own. RequiredPart also stays silent for a null root, since Place has already explained that failure.

The template name can come from root->TemplatePath(), which SceneObject documents as the resource path the object was instantiated from. That saves repeating path literals in GiftReward and FloatingMessage. ShowIcon needs the root for this, so it takes it as its first argument; both of its calls sit behind a found component, where root cannot be null. An empty icon path remains silent even without an image, because a message without an icon is legitimate. I add nothing for a sprite that fails to load, since Resources is documented to log a missing resource with its path.

On severity, a template without its component, image or text is a content fault, so it gets LogError like the missing template does. A request with no active scene says nothing about the content and more likely reflects when the caller asked, so a warning fits better. The existing text for a missing template keeps its wording, in case something matches on it.

Take PlainMessage with the icon path "Textures/UI/coins" and a "UI/Message" template whose Message has no _Ico. Today the root comes back, no icon appears and these lines log nothing. Afterwards the same root comes back, and the log holds "message template 'UI/Message' has no icon image to show 'Textures/UI/coins'". With an empty icon path the same template logs nothing, before and after. For a "UI3D/Message3D" template without the Message3D component, FloatingMessage still returns the placed root, and the log gains "message template 'UI3D/Message3D' has no Message3D component".

A test can install a sink through SetLogSink and count lines. It should pin down exactly one error for a PlainMessage template without Message, one warning and a null result when no scene is active, and silence for an empty icon path. For a Message3D without _Text3D it should also check that _TimerDestroy still receives the lifetime, since that assignment must not depend on the text being there. The comments on Place and in TimedMessage describe the reporting, so they have to match the new behaviour.

@@ -20,10 +20,14 @@
 namespace {
 
 // Returns null when no scene is active or the template cannot be loaded, so callers have to cope
-// with a null root. Just the missing template is logged.
+// with a null root. Both are logged: no active scene as a warning, since the content is not at
+// fault, and a missing template as an error.
 dw::SceneObject* Place(const std::string& path) {
   dw::Scene* scene = dw::Scene::Active();
-  if (!scene) return nullptr;
+  if (!scene) {
+    dw::LogWarning("message template '{}' is not placed: no scene is active", path);
+    return nullptr;
+  }
   dw::TemplatePtr tmpl = PrefabS::Load(path);
   if (!tmpl) {
     dw::LogError("message template '{}' is missing", path);
@@ -45,11 +49,25 @@
   return nullptr;
 }
 
+// Part for a component the template cannot do without: logs an error when root has none. A null
+// root stays silent, as Place has already logged why there is none.
+template <class T>
+T* RequiredPart(dw::SceneObject* root, const char* typeName) {
+  T* part = Part<T>(root, typeName);
+  if (root && !part) dw::LogError("message template '{}' has no {} component", root->TemplatePath(), typeName);
+  return part;
+}
+
 // A message without an icon (or whose icon does not load) draws no icon: an image with no
-// sprite would be a plain white square.
-void ShowIcon(const dw::Handle<dw::Image>& icon, const std::string& path) {
+// sprite would be a plain white square. An icon asked of a template without an image for it is
+// logged; root is the placed template, named in that line.
+void ShowIcon(const dw::SceneObject& root, const dw::Handle<dw::Image>& icon, const std::string& path) {
   dw::Image* image = icon.Get();
-  if (!image) return;
+  if (!image) {
+    if (!path.empty())
+      dw::LogError("message template '{}' has no icon image to show '{}'", root.TemplatePath(), path);
+    return;
+  }
   std::shared_ptr<const dw::Sprite> sprite = path.empty() ? nullptr : dw::Resources::Load<dw::Sprite>(path);
   image->SetSprite(sprite);
   image->SetEnabled(sprite != nullptr);
@@ -60,14 +78,16 @@
   // would come too late.
   Message::_SendText = text;
   dw::SceneObject* root = Place(path);
-  // Replaces the default of 2 seconds; without a Message part the root is still returned.
-  if (Message* m = Part<Message>(root, "Message")) m->_TimeLeft = lifetime;
+  // Replaces the default of 2 seconds; without a Message part an error is logged and the root is
+  // still returned.
+  if (Message* m = RequiredPart<Message>(root, "Message")) m->_TimeLeft = lifetime;
   return root;
 }
 
 dw::SceneObject* PlainMessage(const std::string& text, float lifetime, const std::string& iconPath) {
   dw::SceneObject* root = TimedMessage("UI/Message", text, lifetime);
-  if (Message* m = Part<Message>(root, "Message")) ShowIcon(m->_Ico, iconPath);
+  // Plain Part here: TimedMessage has already logged a missing Message.
+  if (Message* m = Part<Message>(root, "Message")) ShowIcon(*root, m->_Ico, iconPath);
   return root;
 }
 
@@ -75,7 +95,7 @@
   // Set ahead of Place, in the same order as in TimedMessage.
   CanvasMessageReward::_SendText = text;
   dw::SceneObject* root = Place("UI/CanvasMessageReward");
-  if (auto* w = Part<CanvasMessageReward>(root, "CanvasMessageReward")) ShowIcon(w->_Ico, iconPath);
+  if (auto* w = RequiredPart<CanvasMessageReward>(root, "CanvasMessageReward")) ShowIcon(*root, w->_Ico, iconPath);
   return root;
 }
 
@@ -86,10 +106,13 @@
   // The parent comes first, so that localPosition is then measured from it.
   if (parent) root->GetTransform().SetParent(parent, false);
   root->GetTransform().SetLocalPosition(localPosition);
-  if (auto* label = Part<Message3D>(root, "Message3D")) {
+  if (auto* label = RequiredPart<Message3D>(root, "Message3D")) {
     // A null follow keeps whatever the label already turns to, by default the player's camera.
     if (follow) label->_rotateObject = follow;
-    if (dw::Text3D* t = label->_Text3D.Get()) t->SetText(text);
+    if (dw::Text3D* t = label->_Text3D.Get())
+      t->SetText(text);
+    else
+      dw::LogError("message template '{}' has no 3D text to show '{}'", root->TemplatePath(), text);
     label->_TimerDestroy = lifetime;
   }
   return root;
